A hook installed with quarn_test_set_hook cannot safely use the matcher. If it calls match_wildcard_utf8 on its own thread, directly or through program code that matches patterns, that call runs the same hook again, and an unguarded hook recurses until the stack is exhausted. Such a nested call should just return its match result, without starting the same hook with the same argument a second time on that thread. This also applies to hooks that already limit their own recursion. Other threads, and a different hook installed from inside a running one, should still get their hook.

Today match_wildcard_utf8 copies g_hook and g_hook_arg into the locals hook and hook_arg, and if hook is not null it calls hook(pattern, text, hook_arg). Nothing in that condition asks whether this thread is already inside the same hook. The call therefore behaves the same at the outermost level and at any depth below it.

This matters because a hook is likely to touch the matcher. The hook exists so that a test can act in the middle of a match, and several modules of the program call match_wildcard_utf8 themselves, among them the scan configuration code and the exception code. A hook that asks one of those modules a question may thus re-enter the matcher without naming it. The test then dies from stack exhaustion, which says little about the cause.

Take a hook H with argument X whose body calls match_wildcard_utf8("a", "a"), and an outer call match_wildcard_utf8("*", "b"). Under the present lines the outer call runs H, H makes the nested call, the nested call finds the same non-null hook and runs H again, and no call ever gets past the hook. Under the new lines the outer call runs H once. The nested call finds the pair H and X already running on this thread, skips the hook and goes on to the argument checks and the matching, so H receives a result. After H returns, the outer call continues with its own pattern and text.

The simplest guard would be one thread-local flag that suppresses any hook while another is running. I decide against it because it takes away something that works today. Suppose H with X installs a second hook K with argument Y and then calls the matcher. At present K runs for that nested call, and a plain flag would silence it. I therefore keep a per-thread list of running hooks and skip only when the current hook and argument are both on it. In this example K with Y is not on the list, so it still runs. If K then reinstalls H with X and calls the matcher, H is found further out in the list and is skipped, so two hooks that alternate also come to an end.

Comparing the pair fits the existing state, since the comment on g_hook_mutex treats a hook and its argument as one unit. A consequence is that a hook which reinstalls itself with a new argument counts as a different one and runs again. A hook that does this with a fresh argument at every level can still recurse forever. I accept that, because such a test asks for it explicitly.

The list has to be thread-local rather than global. One use of the hook is to hold a matcher on one thread while another thread acts, and a shared list would make the second thread's calls skip the hook merely because the first is still inside it. With thread_local storage each thread sees only its own running hooks, and the list needs no lock. The entries can live on the stack, because each one is needed only while its hook call is active.

An entry must also leave the list when the hook throws. Otherwise the pointer would refer to a dead stack frame, and later calls on that thread would read it. A small scope object whose destructor restores the outer entry covers both the normal return and the exception. It must not be copied, because the list stores the address of its member.

The visible difference is that a hook with its own recursion guard no longer sees its nested calls, so the comment at quarn_test_set_hook should state the rule. A test should install a hook that calls the matcher and check that the hook runs once per outer call and that the nested result is right. It should also check that the next outer call runs the hook again, that a second hook installed from inside the first still runs, and that a call on another thread runs the hook while the first thread is held in it.

@@ -13,6 +13,14 @@
 std::mutex g_hook_mutex;
 quarn_test_hook_fn g_hook = nullptr;
 void *g_hook_arg = nullptr;
+
+// A hook call in progress on this thread. The entries live on the stack, linked from the innermost outwards.
+struct RunningHook {
+    quarn_test_hook_fn hook;
+    void *arg;
+    const RunningHook *outer;
+};
+thread_local const RunningHook *g_running_hooks = nullptr;
 
 // Byte length of the well-formed UTF-8 character at s (s[0] != 0), or 0 when it is malformed: bad lead
 // byte, missing or bad continuation bytes, overlong forms, surrogates and code points above U+10FFFF.
@@ -91,6 +99,31 @@
     return *p == '\0';
 }
 
+// Whether this thread is already inside a call of the hook with the same argument.
+bool HookIsRunning(quarn_test_hook_fn hook, void *arg)
+{
+    for (const RunningHook *r = g_running_hooks; r != nullptr; r = r->outer) {
+        if (r->hook == hook && r->arg == arg)
+            return true;
+    }
+    return false;
+}
+
+// Lists a hook as running on this thread while the object lives, so the entry also goes when the hook throws.
+class RunningHookScope {
+public:
+    RunningHookScope(quarn_test_hook_fn hook, void *arg) : entry_{hook, arg, g_running_hooks}
+    {
+        g_running_hooks = &entry_;
+    }
+    ~RunningHookScope() { g_running_hooks = entry_.outer; }
+    RunningHookScope(const RunningHookScope &) = delete;
+    RunningHookScope &operator=(const RunningHookScope &) = delete;
+
+private:
+    RunningHook entry_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -105,8 +138,11 @@
         hook = g_hook;
         hook_arg = g_hook_arg;
     }
-    if (hook != nullptr)
+    // A hook may match patterns itself; running it again for those calls would never end.
+    if (hook != nullptr && !HookIsRunning(hook, hook_arg)) {
+        RunningHookScope scope(hook, hook_arg);
         hook(pattern, text, hook_arg);
+    }
     if (pattern == nullptr || text == nullptr)
         return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
@@ -126,6 +162,8 @@
     g_calls.store(0);
 }
 
+// Calls that a running hook makes on its own thread do not run that hook with that argument again. Other
+// threads, and another hook or argument set from inside the running hook, are not affected.
 QUARN_API void quarn_test_set_hook(quarn_test_hook_fn hook, void *arg)
 {
     std::lock_guard<std::mutex> guard(g_hook_mutex);
